The calendar tests leave several borders of the screen unchecked. The cursor case named for both PgUp and PgDn sends only PgUp, and no arrow key crosses from one month into another. The first and last days of the make-up and play-ahead windows also need pinning, as do cell positions across whole months, what a move leaves on the screen, the mark beside the earliest month, other play-ahead days in the refusal message, and the return from a past day's scoreboard. Please cover these cases, keeping the existing checks, so that an off-by-one there fails a test.

The calendar is mostly date arithmetic that ends up as cells on a screen, so its likely mistakes sit at borders: the end of a month, the oldest day that can still be made up, the day play-ahead opens. The clearest gap is in the cursor table. The case labelled "PgUp and PgDn" sends only "\x1b[5~" and expects 20260301. PgDn is never sent there, so a PgDn that did nothing at all would not fail the case that carries its name.

I replace that case with two. Both open on today, March 10, with March as the only selectable month. PgUp, sent as "\x1b[5~", still has to give 20260301. PgDn, sent as "\x1b[6~", has to give 20260331, which is what the neighbouring case for "." already expects from the same position. That keeps the old expectation and makes each label match the key it sends.

Those two cases only show the cursor being held at the ends of the range. A PgUp that simply jumped to the first date would still pass. So I also want the two keys in the middle of the range: with a start on 20260101 and today on 20261214, PgUp from 20261115 gives 20261015, and PgDn from 20261015 gives 20261115. Here the day of the month survives and only the month changes.

The arrow case at the end of the table starts and ends on 20261110 and never leaves November. I add the four crossings: Left from 20261101 to 20261031, Right back again, Up from 20261103 to 20261027, and Down from 20261028 to 20261104. The header says that a move is held only within the selectable range, so a month border inside that range must not stop it. Left on 20260101 and Right on 20261231 then pin the two places where it does stop.

Month steps have two more borders that deserve a case. One is New Year: with a start in November 2026 and today in February 2027, "," from 20270131 gives 20261231, and "." goes the other way. The other is a leap year, where "." from 20280131 has to land on 20280229. A fixed 28 for February would pass the existing February case but not this one. I put these cases last, so the fake clock still only moves forward through the table.

The loop compares only CalState.Cursor. A crossing that moved the cursor but left the old month drawn would therefore go unnoticed. CalState.ShownMonth is documented as the YYYYMM on the screen, so I compare it with c.cursor / 100 in the same loop. This strengthens the older cases as well, at the cost of one line.

For DayCellPos I prefer a walk over more hand-picked dates. It starts on 20260301, a Sunday in the first column, and goes day by day to 20280331. The column advances by one each day and wraps after seven, the row increases when it wraps, and the row returns to the top on the 1st. For 20260401, a Wednesday, the walk expects x 27 and y 4. The expectation is built by counting, not from the weekday of the date, so it does not repeat whatever formula the screen probably uses. The range includes a leap February.

The rules deserve their own table, because each case needs its own start date, make-up days and today. With today on March 10 and five make-up days, March 5 must read "MAKE-UP" in colour 110, and March 4 must read " missed" in colour 8. With no make-up days, March 9 is missed too. A start on March 7 leaves March 7 open and March 6 blank, even though March 6 lies within five days of today.

Play-ahead gets the same treatment on both sides of its opening. With the opening on the 22nd, March 22 seen from the 21st still shows the three dots of a board not yet dealt. Seen from the 22nd, March 23 and March 31 both show " AHEAD " in colour 95. An exclusive comparison on the opening day, or one that loses the last day of the month, would fail here. I write the texts and colours out literally, since deriving them from DayStateOf would let a mistake in that function pass on both sides.

A move within the month repaints only part of the screen, so it can leave something stale behind: a cursor mark beside the old day, or a panel line from it. I could check individual cells, but a stronger statement is available. After the move, the grid and the panel must read the same as when the calendar is opened directly on that day. I compare rows 3 to 22 as text and check the \xAF and \xAE marks explicitly, so two equally wrong screens do not agree. I leave the colours of blank cells out, because they do not affect what the caller reads.

The month marks test checks an October title with a mark on both sides and a December title with one only on the left. The mirrored case is missing, so I open January, the earliest month here, and expect "January 2026  \xAF". From there ".>," walks to February, March and back to February, which must give four full screens. For the three later titles I check the month's name and the first and last character, not the exact spacing, because the padding is not what this test is about.

The refusal message is checked only for an opening on the 22nd. The ordinal ending is an easy thing to get wrong, so I add openings on the 21st, the 23rd and the 11th, all with March 15 selected. The 11th matters twice: it is the usual exception to "1st", and with today on March 10 it is also tomorrow, the closest opening that still lies ahead. The expected texts differ from the existing one only in the ordinal.

The scoreboard test beside the preview test opens today's board, where returning to the selected day and returning to today look the same. I add a day made up earlier, March 5, while today also has a score. Its scoreboard must name "Thu Mar 5, 2026", and after ESC the calendar must still have that day in its panel with "You: 500", with CalState.Cursor on 20260305. A return that reset the selection to today would show up at once.

All of this stays in the tests and uses what the fixture already offers, together with AddDays from the engine's date functions. The existing checks remain, apart from the mislabelled row, whose key and result carry over under a correct name. The expectations rest on the documented behaviour of the calendar and on the texts and colours that the neighbouring cases already establish, so I expect them to hold for the screen as it is. If one does not, it points at a border that needs a look.

@@ -82,6 +82,21 @@
     DayCellPos(c.date, x, y);
     EXPECT_EQ(x, c.x) << c.date;
     EXPECT_EQ(y, c.y) << c.date;
+  }
+}
+
+// Day after day from a Sunday the 1st, a leap February included: one column to the right each
+// day, a week row down after a Saturday, and the top row again on the 1st of the next month.
+TEST_F(Calendar, CellPositionsFollowTheDaysOfEachMonth) {
+  int32_t column = 0, row = 0;
+  for (int32_t date = 20260301; date <= 20280331; date = AddDays(date, 1)) {
+    if (date % 100 == 1) row = 0;
+    int32_t x, y;
+    DayCellPos(date, x, y);
+    EXPECT_EQ(x, 3 + 8 * column) << date;
+    EXPECT_EQ(y, 4 + 3 * row) << date;
+    column = (column + 1) % 7;
+    if (column == 0) ++row;
   }
 }
 
@@ -152,6 +167,66 @@
   EXPECT_EQ(grid.Cells(22, 61, 80), std::string(20, ' '));
 }
 
+// The days at either side of where the make-up days, the start date and play-ahead begin or end.
+TEST_F(Calendar, CellsAtTheEdgesOfTheRules) {
+  const struct {
+    const char* what;
+    int32_t start, makeup, today, date;
+    const char* text;
+    uint8_t colour;
+  } cases[] = {
+      {"the oldest make-up day", 20260303, 5, 20260310, 20260305, "MAKE-UP", 110},
+      {"one day older", 20260303, 5, 20260310, 20260304, " missed", 8},
+      {"no make-up days on this BBS", 20260303, 0, 20260310, 20260309, " missed", 8},
+      {"a start within the make-up days", 20260307, 5, 20260310, 20260307, "MAKE-UP", 110},
+      {"the day before that start", 20260307, 5, 20260310, 20260306, "       ", 8},
+      {"the day before play-ahead opens", 20260303, 5, 20260321, 20260322,
+       "  \xFA \xFA \xFA", 8},
+      {"tomorrow, once it is open", 20260303, 5, 20260322, 20260323, " AHEAD ", 95},
+      {"the last day of the month", 20260303, 5, 20260322, 20260331, " AHEAD ", 95},
+  };
+  for (const auto& c : cases) {
+    StartDate = c.start;
+    MakeupDays = c.makeup;
+    AheadFrom(22);
+    SetToday(c.today / 10000, c.today / 100 % 100, c.today % 100);
+    const TScreenGrid grid = Shown("");
+    EXPECT_EQ(CellText(grid, c.date), c.text) << c.what;
+    EXPECT_EQ(CellColour(grid, c.date), c.colour) << c.what;
+  }
+}
+
+// A move within the month repaints only a part of the screen; grid and panel then read as if the
+// calendar had been opened on that day.
+TEST_F(Calendar, AMoveLeavesNothingOfTheDayBefore) {
+  WriteScores({Rec("Ann", 20260305, 500, 10, 20260306), Rec("Bob", 20260305, 700),
+               Rec("Ann", 20260310, 800)});
+  const struct {
+    const char* what;
+    std::string keys;
+    int32_t date;
+  } cases[] = {
+      {"left", "4", 20260309},
+      {"right", "6", 20260311},
+      {"up", "8", 20260303},
+      {"down", "2", 20260317},
+      {"to another played day", "866", 20260305},
+      {"away and back", "46", 20260310},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TScreenGrid> moved = Frames(Run(c.keys));
+    ASSERT_EQ(moved.size(), 1u) << c.what;
+    EXPECT_EQ(CalState.Cursor, c.date) << c.what;
+    int32_t x, y;
+    DayCellPos(c.date, x, y);
+    EXPECT_EQ(moved[0].Cells(y + 1, x - 1, x - 1), "\xAF") << c.what;
+    EXPECT_EQ(moved[0].Cells(y + 1, x + 7, x + 7), "\xAE") << c.what;
+    const TScreenGrid opened = Shown("", c.date);
+    for (int32_t row = 3; row <= 22; ++row)
+      EXPECT_EQ(moved[0].Row(row), opened.Row(row)) << c.what << ", row " << row;
+  }
+}
+
 TEST_F(Calendar, CursorStaysWithinTheSelectableRange) {
   const struct {
     const char* what;
@@ -163,7 +238,8 @@
       {"after the last date", 20260303, 20260310, 20261231, "", 20260331},
       {"no month before the first", 20260303, 20260310, 0, ",", 20260301},
       {"no month after today's", 20260303, 20260310, 0, ".", 20260331},
-      {"PgUp and PgDn", 20260303, 20260310, 0, "\x1b[5~", 20260301},
+      {"PgUp in the only month", 20260303, 20260310, 0, "\x1b[5~", 20260301},
+      {"PgDn in the only month", 20260303, 20260310, 0, "\x1b[6~", 20260331},
       {"from the 31st to a 30-day month", 20260101, 20261214, 20261031, ">", 20261130},
       {"from the 31st back to February", 20260101, 20261214, 20260331, "[", 20260228},
       {"Up from the first week", 20260101, 20261214, 20260103, "8", 20260101},
@@ -172,12 +248,24 @@
       {"Home to today", 20260101, 20261214, 20260501, "\x1b[H", 20261214},
       {"arrows by a day and a week", 20260101, 20261214, 20261110, "6\x1b[C4\x1b[A2\x1b[D",
        20261110},
+      {"PgUp to the month before", 20260101, 20261214, 20261115, "\x1b[5~", 20261015},
+      {"PgDn to the month after", 20260101, 20261214, 20261015, "\x1b[6~", 20261115},
+      {"Left into the month before", 20260101, 20261214, 20261101, "4", 20261031},
+      {"Right into the month after", 20260101, 20261214, 20261031, "6", 20261101},
+      {"Up into the month before", 20260101, 20261214, 20261103, "8", 20261027},
+      {"Down into the month after", 20260101, 20261214, 20261028, "2", 20261104},
+      {"Left on the first date", 20260101, 20261214, 20260101, "4", 20260101},
+      {"Right on the last date", 20260101, 20261214, 20261231, "6", 20261231},
+      {"back over New Year", 20261105, 20270210, 20270131, ",", 20261231},
+      {"on over New Year", 20261105, 20270210, 20261231, ".", 20270131},
+      {"from the 31st to a leap day", 20261105, 20280310, 20280131, ".", 20280229},
   };
   for (const auto& c : cases) {
     StartDate = c.start;
     SetToday(c.today / 10000, c.today / 100 % 100, c.today % 100);
     Run(c.keys, c.open);
     EXPECT_EQ(CalState.Cursor, c.cursor) << c.what;
+    EXPECT_EQ(CalState.ShownMonth, c.cursor / 100) << c.what;
   }
 }
 
@@ -189,6 +277,17 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(Trimmed(frames[0], 2), "\xAE  October 2026  \xAF");
   EXPECT_EQ(Trimmed(frames[1], 2), "\xAE  December 2026");
+  // The earliest month has a mark on the right only; each step from it draws the month it is at.
+  const std::vector<TScreenGrid> steps = Frames(Run(".>,", 20260115));
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(Trimmed(steps[0], 2), "January 2026  \xAF");
+  const char* const titles[] = {"February 2026", "March 2026", "February 2026"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string line = Trimmed(steps[i + 1], 2);
+    ASSERT_NE(line.find(titles[i]), std::string::npos) << line;
+    EXPECT_EQ(line.front(), '\xAE') << titles[i];
+    EXPECT_EQ(line.back(), '\xAF') << titles[i];
+  }
   // A move within the month redraws no screen, and blanks a message left on the line.
   const std::vector<TScreenGrid> moved = Frames(Run("\r\x1b[D", 20261220));
   ASSERT_EQ(moved.size(), 1u);
@@ -205,6 +304,12 @@
   } cases[] = {
       {"play-ahead still to open", 22, 20260315,
        "The rest of March opens for play-ahead on the 22nd."},
+      {"play-ahead from a 21st", 21, 20260315,
+       "The rest of March opens for play-ahead on the 21st."},
+      {"play-ahead from a 23rd", 23, 20260315,
+       "The rest of March opens for play-ahead on the 23rd."},
+      {"play-ahead from tomorrow", 11, 20260315,
+       "The rest of March opens for play-ahead on the 11th."},
       {"no play-ahead on this BBS", 0, 20260315, "That board has not been dealt yet."},
       {"closed, though another caller played it", 22, 20260304,
        "That day is closed, and nobody played it."},
@@ -241,6 +346,18 @@
   EXPECT_NE(frames[2].Row(1).find("CALENDAR"), std::string::npos);
 }
 
+// The scoreboard of a day made up earlier; ESC there comes back to that day, not to today.
+TEST_F(Calendar, APastDaysScoreboardReturnsToThatDay) {
+  WriteScores({Rec("Ann", 20260305, 500, 10, 20260306), Rec("Ann", 20260310, 800)});
+  const std::vector<TScreenGrid> frames = Frames(Run("\r\x1b", 20260305));
+  ASSERT_EQ(frames.size(), 3u);  // the calendar, the Day scoreboard of the 5th, the calendar
+  EXPECT_NE(frames[1].Row(1).find("SCOREBOARDS"), std::string::npos);
+  EXPECT_NE(frames[1].Row(4).find("Thu Mar 5, 2026"), std::string::npos);
+  EXPECT_EQ(Panel(frames[2], 4), PadRight("Thu Mar 5, 2026", 19));
+  EXPECT_EQ(Panel(frames[2], 6), PadRight("You: 500", 19));
+  EXPECT_EQ(CalState.Cursor, 20260305);
+}
+
 // Today chosen with Enter, and another Enter typed ahead: it does not answer the board preview,
 // whose Enter spends the day's one try. ESC pressed once the preview shows goes back to the
 // calendar (a second ESC leaves it), and nothing is written.
